When a command run through run_bounded overruns its time and ends on SIGTERM, processes it started in its group that ignore SIGTERM keep running. They should get the same one-second grace and then SIGKILL, so that nothing in the group outlives the call, though such a call may take up to that second longer.

When the command has not ended in time, run_bounded sends SIGTERM to the whole group with kill(-pid, SIGTERM), but then it looks only at the command itself. The SIGKILL to the group sits under status == -1, which means that pid did not end within the 1000 ms of grace. If pid does end, SIGKILL is skipped, whatever else is alive in the group. The comment above the function promises both signals for "whatever it started in its group too", and services.h tells callers that the command is killed with its process group.

Take sh -c "(trap '' TERM; sleep 60) & wait" with a bound of 1 second. The shell dies from SIGTERM, so status is a signal status, 15 on Linux, and not -1. Today the function returns -2 at that point and the sleep runs on. With the change, the group still answers the probe until the grace time is over, then it gets SIGKILL, and the result is still -2. For a plain sleep 60, status is again 15, but the first probe finds no group, so there is neither an extra wait nor a SIGKILL.

Sending SIGKILL as soon as pid is reaped would be shorter, but it would take the grace time away from a child that is still cleaning up after SIGTERM. Always sleeping the full second would slow down every timeout. So I poll the group with signal 0 every 10 ms and share one deadline, grace, between both waits, which keeps the grace at about a second in total. The group id stays reserved while any member lives, so the probe can rely on it after the leader is reaped. Any failure of kill ends the wait: either the group is empty, or none of its members may be signalled, and then SIGKILL would not reach them either.

The final waitpid must stay tied to status == -1, because otherwise pid is already reaped. A command that ignores SIGTERM itself is still killed with its group and then reaped. A test should run the shell example, expect -2, and check that the sleep is gone shortly afterwards. A second one should check that the plain sleep returns without using up the grace time.

@@ -87,6 +87,19 @@
     }
 }
 
+// Waits until the group has no process left that can be signalled; false
+// when it still has one at the deadline. Its leader is reaped before.
+static bool group_ends(pid_t pgid, long long deadline)
+{
+    while (kill(-pgid, 0) == 0) {
+        if (now_ms() >= deadline)
+            return false;
+        struct timespec nap = {0, 10 * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // A command that has not ended within its time gets SIGTERM, and SIGKILL
 // after a grace time of a second; whatever it started in its group too.
 int run_bounded(const std::vector<std::string> &argv, int seconds, std::string *out,
@@ -109,11 +122,12 @@
     int status = ended ? reap_until(pid, deadline) : -1;
     if (status == -1) {
         kill(-pid, SIGTERM);
-        status = reap_until(pid, now_ms() + 1000);
-        if (status == -1) {
+        long long grace = now_ms() + 1000;
+        status = reap_until(pid, grace);
+        if (status == -1 || !group_ends(pid, grace))
             kill(-pid, SIGKILL);
+        if (status == -1)
             waitpid(pid, nullptr, 0);
-        }
         return -2;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
